The tests that drag a toolbar through the modal loop spell out the same queue by hand: a move, often one event in the middle, a release at the same point, then the press. The order matters, because the press returns only once the loop has ended. The copies hide the one event or press point that each case is about, and bare events are posted in two different ways. State this sequence once and let the drags that follow it show just what differs. The events, their order and the checks must stay as they are.

The drags in question all have the same shape. A MouseMove is posted to the toolbar, in most cases something else is posted after it, a MouseButtonRelease is posted at the same point, and then QTest::mousePress is called. The press comes last in the source although it comes first in the drag, because it starts a loop that consumes what is already in the queue. A reader has to work this out again at each copy.

The duplication is considerable. Nine drags in these places follow the pattern. Six of them press the toolbar at handle, and the other three press a separator or a disabled button. The point at(f.client, 100, 100) is written twice in the Escape case, twice in the separator case and eight times across the four cases about losing the mouse. If a move and its release ever drifted apart, nothing in the text would say whether that was intended.

What distinguishes the cases is small: an Escape key, ApplicationDeactivate, WindowBlocked, WindowDeactivate after a switch of the active window, Hide, or no middle event at all. Those are the lines a reader looks for, and today they sit between three lines of routine. I want each call to name the toolbar, the drop point and the middle event, and nothing else.

The sequence therefore goes into a helper, dragFrom, next to handle. It takes the widget to press, the press position in that widget, the toolbar that receives the mouse events, and the drop point. The pressed widget and the toolbar have to be separate parameters, because the separator and disabled-button cases press one widget while the move and the release go to the toolbar.

The optional middle step is a std::function named between. I considered passing a QEvent::Type instead, but that does not cover the cases. Escape needs postKey, and two cases call QApplication::setActiveWindow before they post the deactivation. A callable covers all of them, and when it is empty the helper simply goes on to the release. std::function is already part of the public members of TCustomToolWindow, so its header comes in with the toolbar headers.

The name between is deliberate. The callable runs while the queue is being filled, after the move has been posted and before the release is. It does not run inside the loop. That matters for setActiveWindow, which takes effect at once. Today it is called after the move is posted and before the deactivation is posted, and inside the callable it keeps exactly that place. The comment that explains this order stays with the call.

Six of the nine drags press the toolbar at handle, so a second, thin helper, dragByHandle, fills in those two arguments. Without it, each of those calls would name the toolbar twice and handle once, and part of the noise would come back. It forwards to dragFrom, so the order of the events is still stated in a single place.

The bare events deserve the same treatment. postToApplication exists only to post a plain QEvent to qApp, while the form and the toolbar get theirs through a full QCoreApplication::postEvent with a new QEvent. One function, postBare, with the receiver as a parameter replaces both forms, and the separate anonymous namespace for postToApplication goes away. Its comment says that application-wide changes arrive at the application object, and I carry that remark over to the deactivation case, where it is useful.

Take the deactivation case as an example. Under the present lines the queue holds a MouseMove at client point (100, 100), an ApplicationDeactivate for qApp and a MouseButtonRelease at (100, 100), and then the toolbar is pressed at handle, which is (3, 14). With the helper, dragByHandle posts the move, runs the callable that posts the deactivation, posts the release and presses at (3, 14). The queue and the press are the same, so the toolbar should again still be docked to f.top with its geometry equal to before.

The disabled Add button is the example without a middle event. Today the move and the release are both posted at at(add, 10, 30), and add is pressed at (10, 10). The call dragFrom(add, QPoint(10, 10), toolbar, at(add, 10, 30)) produces those same three steps. The check that presses equals one point, (10, 10), therefore still tests the same input.

That case also shows that a press need not start a loop. If it starts none, the posted move and release stay in the queue until events are processed, which is why processEvents follows the press in both disabled-button tests. I leave those calls in the tests instead of moving them into the helper. In the case with the second window, other.hide() runs before processEvents, and a helper that drained the queue itself would change that order. The helper's comment mentions the leftover events.

Computing the drop point once instead of twice is safe only if the widget does not move between the two posts. Nothing posted is delivered while the queue is being filled, and the one immediate call, setActiveWindow, has no reason to move f.client. For the cases about losing the mouse I go one step further and name the point overClient once for the whole test, since all four cases use it and none of them is meant to move the form.

I do not stretch the helper to fit every possible drag. A drag with several moves, one that ends without a release, or one whose release carries a modifier would need further parameters that most calls ignore, and such sequences read better written out. The helper describes the common case: one move and one plain release at the same point.

The expectations are not touched. In the cases about losing the mouse, the first compares both the dock and the geometry and the other three compare the dock, and I keep it that way, because stricter checks would be a separate decision. No new test is needed, since the existing cases exercise the helpers directly: the Escape and mouse-loss cases fail if the middle event is posted in the wrong place, and the separator case and the one where activation moves to the floating window fail if the release is missing or the wrong widget is pressed.

@@ -34,6 +34,30 @@
 }
 
 const QPoint handle(3, 14); // inside the standard toolbar's drag handle
+
+// Posts an event that carries nothing but its type, such as a change of activation.
+void postBare(QObject* receiver, QEvent::Type type) {
+    QCoreApplication::postEvent(receiver, new QEvent(type));
+}
+
+// Runs one mouse drag of `toolbar` that starts with a left press on `pressed` at `pos`. The press
+// returns only when the drag's loop ends, so the rest is queued before it: a move to `drop`, then
+// whatever `between` posts, then the release at `drop`. `between` itself runs while the queue is
+// filled, not inside the loop. Events that no loop consumes stay queued until events are
+// processed again.
+void dragFrom(QWidget* pressed, QPoint pos, TToolbar* toolbar, QPoint drop,
+              const std::function<void()>& between = {}) {
+    postMouse(toolbar, QEvent::MouseMove, drop);
+    if (between)
+        between();
+    postMouse(toolbar, QEvent::MouseButtonRelease, drop);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pos);
+}
+
+// The same drag, started on the standard toolbar's drag handle.
+void dragByHandle(TToolbar* toolbar, QPoint drop, const std::function<void()>& between = {}) {
+    dragFrom(toolbar, handle, toolbar, drop, between);
+}
 
 } // namespace
 
@@ -225,10 +249,8 @@
 TEST(ToolWindowDrag, EscapeAndLeftPressCancel) {
     DockedForm f;
     TToolbar* toolbar = makeStandardToolbar(f.top);
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
-    postKey(toolbar, QEvent::KeyPress, Qt::Key_Escape);
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    dragByHandle(toolbar, at(f.client, 100, 100),
+                 [&] { postKey(toolbar, QEvent::KeyPress, Qt::Key_Escape); });
     EXPECT_EQ(toolbar->DockedTo(), f.top);
     QCoreApplication::processEvents();
 
@@ -258,9 +280,7 @@
     DockedForm f;
     TToolbar* toolbar = makeStandardToolbar(f.top);
     QWidget* separator = toolbar->OrderedControls()[3];
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(separator, Qt::LeftButton, {}, QPoint(2, 5));
+    dragFrom(separator, QPoint(2, 5), toolbar, at(f.client, 100, 100));
     EXPECT_FALSE(toolbar->Docked());
 }
 
@@ -355,16 +375,6 @@
     EXPECT_EQ(f.top->height(), 23 + 29);
 }
 
-namespace {
-
-// The bare event is posted to the application object itself, where application-wide state changes
-// such as deactivation arrive.
-void postToApplication(QEvent::Type type) {
-    QCoreApplication::postEvent(qApp, new QEvent(type));
-}
-
-} // namespace
-
 // Each case queues a move, then an event that ends the drag, then the release, and finally presses
 // the handle. In every case the release reaches no drag, and the toolbar keeps its dock and
 // geometry.
@@ -372,43 +382,35 @@
     DockedForm f;
     TToolbar* toolbar = makeStandardToolbar(f.top);
     const QRect before = toolbar->geometry();
+    const QPoint overClient = at(f.client, 100, 100);
     // Another program took the activation (and with it the mouse) in the middle of the drag;
-    // the release that follows belongs to no drag any more.
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
-    postToApplication(QEvent::ApplicationDeactivate);
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    // the release that follows belongs to no drag any more. Such application-wide changes
+    // arrive at the application object itself.
+    dragByHandle(toolbar, overClient, [] { postBare(qApp, QEvent::ApplicationDeactivate); });
     EXPECT_EQ(toolbar->DockedTo(), f.top);
     EXPECT_EQ(toolbar->geometry(), before);
     QCoreApplication::processEvents();
 
     // A modal window opened over the form blocks it: the drag ends too.
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
-    QCoreApplication::postEvent(f.form.get(), new QEvent(QEvent::WindowBlocked));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    dragByHandle(toolbar, overClient, [&] { postBare(f.form.get(), QEvent::WindowBlocked); });
     EXPECT_EQ(toolbar->DockedTo(), f.top);
     QCoreApplication::processEvents();
 
     // So does the form losing activation to an unrelated window.
     QWidget other;
     other.show();
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
     // The active window is switched before the deactivation is posted, so at that point a window
     // unrelated to the form is active; the next test differs only in which window that is.
-    QApplication::setActiveWindow(&other);
-    QCoreApplication::postEvent(f.form.get(), new QEvent(QEvent::WindowDeactivate));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    dragByHandle(toolbar, overClient, [&] {
+        QApplication::setActiveWindow(&other);
+        postBare(f.form.get(), QEvent::WindowDeactivate);
+    });
     EXPECT_EQ(toolbar->DockedTo(), f.top);
     other.hide();
     QCoreApplication::processEvents();
 
     // Hiding the window takes the mouse from it as well.
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 100, 100));
-    QCoreApplication::postEvent(toolbar, new QEvent(QEvent::Hide));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 100, 100));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    dragByHandle(toolbar, overClient, [&] { postBare(toolbar, QEvent::Hide); });
     EXPECT_EQ(toolbar->DockedTo(), f.top);
     QCoreApplication::processEvents();
 }
@@ -424,11 +426,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
     // The form's own floating window becoming active does not take the mouse away.
     const QPoint drop = at(f.client, 150, 120);
-    postMouse(toolbar, QEvent::MouseMove, drop);
-    QApplication::setActiveWindow(floating->FloatingHost());
-    QCoreApplication::postEvent(f.form.get(), new QEvent(QEvent::WindowDeactivate));
-    postMouse(toolbar, QEvent::MouseButtonRelease, drop);
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    dragByHandle(toolbar, drop, [&] {
+        QApplication::setActiveWindow(floating->FloatingHost());
+        postBare(f.form.get(), QEvent::WindowDeactivate);
+    });
     EXPECT_FALSE(toolbar->Docked()) << "the drag went on and floated the toolbar";
     QCoreApplication::processEvents();
 }
@@ -456,9 +457,7 @@
                      [&presses](TToolbarButton*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                 int y) { presses.emplace_back(x, y); });
     // A short drag starting on the disabled button.
-    postMouse(toolbar, QEvent::MouseMove, at(add, 10, 30));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(add, 10, 30));
-    QTest::mousePress(add, Qt::LeftButton, {}, QPoint(10, 10));
+    dragFrom(add, QPoint(10, 10), toolbar, at(add, 10, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(toolbar->DockedTo(), f.top) << "the toolbar was dragged off its dock";
     EXPECT_EQ(toolbar->geometry(), before);
@@ -481,9 +480,7 @@
     toolbar->setDefaultDock(f.top);
     TToolbarButton* disabled = controlAt(toolbar, 1);
     disabled->setEnabled(false);
-    postMouse(toolbar, QEvent::MouseMove, at(f.client, 200, 200));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(f.client, 200, 200));
-    QTest::mousePress(disabled, Qt::LeftButton, {}, QPoint(10, 10));
+    dragFrom(disabled, QPoint(10, 10), toolbar, at(f.client, 200, 200));
     QCoreApplication::processEvents();
     EXPECT_EQ(toolbar->FloatingPosition(), at(f.client, 20, 20));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
